The canvas geometry tests hardly exercise the vertical direction. Docking and moving are checked on a pane with one row, so a canvas that ignored the height of a point would still pass. Fitting is checked with rectangles that overshoot on both axes or not at all, and the three-pixel limit for keeping two registered windows is checked on the left edge alone.

Please cover choosing, docking and moving on a grid with several rows, including the gap between rows. Also cover fitting on one axis at a time and the three-pixel limit on every edge. The canvas's behaviour must stay as it is.

The docking and moving tests both begin with MakePane(100, 50, 1, 3), which is one row of three cells. On such a pane the x coordinate alone decides which cell is meant, as long as y stays somewhere inside the pane. The choosing test is probably built on the same kind of pane. These tests pin down the column well and say almost nothing about the row.

The weakness is easiest to see with a hypothetical fault. Suppose the canvas picked a cell by comparing x and forgot y. With one row, that version gives the same cell as the correct one. On a 100 x 61 pane with two rows and two columns, the client point (10, 40) belongs to "0,31,50,61", while the faulty version would stop at "0,0,50,30". Only a grid with more than one row can tell the two apart.

The cell table already has a 2 x 2 case, and its expected strings give me a grid whose cells are pinned down: "0,0,50,30", "51,0,101,30", "0,31,50,61" and "51,31,101,61". I use that same pane for choosing, docking and moving. When one of the new tests fails, its expected rectangles can then be compared with a case that checks the grid itself.

I extend the table with two more shapes. A 2 x 3 grid has different numbers of rows and columns, both above one, so it fixes the order of the cells: along a row first, then down to the next. A 3 x 1 grid on a 50 x 100 pane is the vertical counterpart of the 1 x 3 case. There 100 / 3 gives 33, so the tops are 0, 34 and 68, and the last bottom edge is 101.

The existing gap check walks x = 33 and x = 67 and expects no cell to contain them. I add the same check for y on the 3 x 1 pane. PtInRect leaves out the bottom edge, so the first cell ends at y = 32 and the second starts at y = 34, which leaves y = 33 in neither.

For choosing, I go through the four cells and then try two points that hit none. After the last hit, at (60, 10), the chosen cell is "51,0,101,30". The point (10, 30) lies in the gap between the rows, and (10, 200) lies below the grid. Both are in the first column on purpose, while the remembered cell is in the second. A canvas that fell back to the nearest cell or to the column would therefore report something else. The expected result is the previous cell again, with one more recorded choice each time.

For docking, the centre of the dropped rectangle decides. I choose three rectangles whose top left corner lies in the first cell but whose centre lies in each of the other cells. CRect(0, 20, 40, 50), for instance, starts in the first row, but its centre is (20, 35), so it belongs in "0,31,50,61". If the canvas used the top edge instead of the centre, the window would land in "0,0,50,30" and the test would say so.

The four docked windows stay on the pane together, and I compare their rectangles only after the last drop. That also shows that a later drop neither moves nor replaces a window in a neighbouring cell. Two further drops have centres at y = 30 and y = 70, in the row gap and below the grid. They must return 0, destroy their window and leave the list of docked windows unchanged.

For moving, a window snaps when the press point and the window's centre lie in the same cell. I move a 40 x 20 window down, across and up again, with the press point in the target cell each time, and expect it to fill that cell. Then I leave its centre at (75, 45) and press at (60, 10). The column is the same and only the row differs, so the window must be cleared and closed. On a single row that combination cannot be set up at all.

The present fitting cases either overshoot on both axes or not at all. CRect(0, 0, 50, 30) moves by 10 in both directions and becomes "10,10,60,40". If the canvas shifted only when both axes overshoot, these cases would still pass. CRect(0, 20, 50, 50) needs a shift in x alone and must become "10,20,60,50", which such a fault would get wrong.

I add one case for each edge of the bounds, one rectangle equal to the bounds, and one that is too far left and too low at the same time. CRect(0, 50, 50, 90) moves right by 10 and up by 20, giving "10,30,60,70". The oversized case that ends flush with the right and bottom edges stays where it is, and none of the new rectangles is larger than the bounds.

The register test keeps both windows when the left edge is three pixels off, using CRect(13, 10, 110, 70). The wall interface promises replacement only when every edge is within two pixels, so three pixels on any one edge should be enough to keep both. I try each edge in both directions, except the left one moved right, because that is the case already checked. Each round gets a new pane, so that a window left from an earlier round cannot take part in the comparison. I also pump the messages before checking that the first window survives, because a replaced window goes only when its message comes.

I considered adding more sizing and zooming cases as well, such as shrinking instead of growing. I leave them out because they would need assumptions about rounding or a smallest size that I would first have to check in the canvas. The cases I do add follow from rules the present checks already rest on, applied to the other axis or the other edges. I also considered turning the existing single-row tests into larger tables, but they read well as they are and probably serve as the simple first case.

The new tests use the existing fixture and the rectangle formatter and need no new include. I convert each client point or rectangle to screen coordinates once and keep it in a local variable, which makes the calls shorter. The loops carry a trace, so a failure names the rectangle, cell or point involved. The tests already there keep their names and their checks.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {100, 50, 1, 3, {"0,0,33,50", "34,0,67,50", "68,0,101,50"}},
         {100, 61, 2, 2, {"0,0,50,30", "51,0,101,30", "0,31,50,61", "51,31,101,61"}},
+        // Different numbers of rows and columns: the cells run along one row before the next.
+        {100, 61, 2, 3, {"0,0,33,30", "34,0,67,30", "68,0,101,30", "0,31,33,61", "34,31,67,61", "68,31,101,61"}},
+        {50, 100, 3, 1, {"0,0,50,33", "0,34,50,67", "0,68,50,101"}},
         {100, 50, 0, 3, {}},
         {100, 50, 2, 0, {}},
     };
@@ -46,6 +49,12 @@
     for (const int x : {33, 67}) {
         for (const CRect& cell : pane->GetScreenCells())
             EXPECT_FALSE(cell.PtInRect(POINT{x, 10})) << x << " lies in a gap";
+    }
+    // Rows are kept apart in the same way.
+    MakePane(50, 100, 3, 1);
+    for (const int y : {33, 67}) {
+        for (const CRect& cell : pane->GetScreenCells())
+            EXPECT_FALSE(cell.PtInRect(POINT{10, y})) << y << " lies in a gap between rows";
     }
 }
 
@@ -69,6 +78,35 @@
     MakePane(100, 50, 0, 3);
     pane->DropAtPoint(ToScreen(POINT{10, 10}).x, ToScreen(POINT{10, 10}).y);
     EXPECT_TRUE(pane->chosenCells.empty()) << "no cells: nothing is chosen";
+}
+
+TEST_F(CanvasTest, ChoosingACellFollowsTheRowAsWellAsTheColumn)
+{
+    MakePane(100, 61, 2, 2);
+    struct Case {
+        POINT client;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {{10, 10}, "0,0,50,30"},
+        {{10, 40}, "0,31,50,61"},
+        {{60, 40}, "51,31,101,61"},
+        {{60, 10}, "51,0,101,30"},
+        // The gap between the rows and a point below the grid: the previous cell again, although
+        // both points are in the other column.
+        {{10, 30}, "51,0,101,30"},
+        {{10, 200}, "51,0,101,30"},
+    };
+    std::size_t choices = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.x) + "," + std::to_string(c.client.y));
+        const POINT screen = ToScreen(c.client);
+        pane->DropAtPoint(screen.x, screen.y);
+        ++choices;
+        ASSERT_EQ(pane->chosenCells.size(), choices);
+        EXPECT_EQ(Text(pane->chosenCells.back()), c.cell);
+        EXPECT_EQ(Text(pane->Highlight), c.cell);
+    }
 }
 
 TEST_F(CanvasTest, ADropDocksTheWindowInTheCellUnderItsCentreAndAGapClosesIt)
@@ -103,6 +141,45 @@
     EXPECT_EQ(pane->DropWindow(nullptr, 0, 0, 10, 10, 0, 0), 0);
 }
 
+TEST_F(CanvasTest, ADropOnSeveralRowsDocksInTheRowOfItsCentreAndARowGapClosesIt)
+{
+    MakePane(100, 61, 2, 2);
+    struct Case {
+        CRect dropped;
+        std::string cell;
+    };
+    // Every top left corner lies in the first cell; the centres are (25, 15), (65, 20), (20, 35)
+    // and (60, 40), one in each cell.
+    const Case cases[] = {
+        {CRect(10, 5, 40, 25), "0,0,50,30"},
+        {CRect(40, 0, 90, 40), "51,0,101,30"},
+        {CRect(0, 20, 40, 50), "0,31,50,61"},
+        {CRect(40, 20, 80, 60), "51,31,101,61"},
+    };
+    std::vector<CVideoDlg*> docked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        docked.push_back(PopupWindow());
+        const CRect screen = ToScreen(c.dropped);
+        ASSERT_EQ(pane->DropWindow(docked.back(), screen.left, screen.top, screen.right, screen.bottom, 0, 0), 1);
+    }
+    // Compared after the last drop, so a drop that disturbs a neighbouring cell shows as well.
+    EXPECT_EQ(pane->Windows, docked);
+    for (std::size_t i = 0; i < docked.size(); ++i)
+        EXPECT_EQ(Text(pane->ClientRectOf(docked[i])), cases[i].cell);
+
+    // Centres at y = 30, between the rows, and at y = 70, below the grid.
+    for (const CRect& missed : {CRect(10, 20, 40, 40), CRect(10, 50, 40, 90)}) {
+        SCOPED_TRACE(Text(missed));
+        CVideoDlg* lost = PopupWindow();
+        const HWND lostHandle = Handle(lost);
+        const CRect screen = ToScreen(missed);
+        EXPECT_EQ(pane->DropWindow(lost, screen.left, screen.top, screen.right, screen.bottom, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(lostHandle));
+        EXPECT_EQ(pane->Windows, docked);
+    }
+}
+
 TEST_F(CanvasTest, AMovedWindowSnapsToTheCellHoldingPressAndCentreOrIsClearedAndClosed)
 {
     MakePane(100, 50, 1, 3);
@@ -135,6 +212,42 @@
     EXPECT_EQ(host->closedMessages, 1);
 }
 
+TEST_F(CanvasTest, AMovedWindowSnapsAcrossRowsAndIsClosedWhenThePressWasInAnotherRow)
+{
+    MakePane(100, 61, 2, 2);
+    pane->ScreenNames = {"Rx1"};
+    CVideoDlg* window = DockedWindow(ToScreen(CRect(0, 0, 50, 30)));
+    const HWND handle = Handle(window);
+    struct Case {
+        int left, top;
+        POINT press;
+        std::string cell;
+    };
+    // The window is moved as 40 x 20, so its centre is 20 right of and 10 below its corner.
+    const Case cases[] = {
+        {5, 35, {10, 40}, "0,31,50,61"},
+        {55, 35, {60, 40}, "51,31,101,61"},
+        {55, 5, {60, 10}, "51,0,101,30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        window->MoveWindow(c.left, c.top, 40, 20, TRUE);
+        const POINT press = ToScreen(c.press);
+        pane->CommitWindowMove(window, press.x, press.y);
+        EXPECT_EQ(Text(pane->ClientRectOf(window)), c.cell);
+    }
+    EXPECT_TRUE(pane->clearedFor.empty());
+
+    // Press and centre share the column but not the row.
+    window->MoveWindow(55, 35, 40, 20, TRUE);
+    const POINT above = ToScreen(POINT{60, 10});
+    pane->CommitWindowMove(window, above.x, above.y);
+    EXPECT_EQ(pane->clearedFor, std::vector<CVideoDlg*>{window});
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(pane->Windows.empty());
+}
+
 TEST_F(CanvasTest, FittingShiftsARectangleIntoTheBoundsKeepingItsSize)
 {
     MakePane(400, 300, 1, 1);
@@ -148,6 +261,14 @@
         {CRect(0, 0, 50, 30), "10,10,60,40"},
         {CRect(100, 60, 150, 90), "60,40,110,70"},
         {CRect(20, 20, 60, 50), "20,20,60,50"},
+        {CRect(10, 10, 110, 70), "10,10,110,70"},
+        // Past one edge alone: left, top, right, bottom. The other axis stays.
+        {CRect(0, 20, 50, 50), "10,20,60,50"},
+        {CRect(20, 0, 60, 30), "20,10,60,40"},
+        {CRect(80, 20, 130, 50), "60,20,110,50"},
+        {CRect(20, 50, 60, 80), "20,40,60,70"},
+        // Too far left and too low: the axes move in opposite directions.
+        {CRect(0, 50, 50, 90), "10,30,60,70"},
         // Larger than the bounds: flush with the right and bottom edges.
         {CRect(0, 0, 200, 100), "-90,-30,110,70"},
     };
@@ -284,3 +405,26 @@
     EXPECT_EQ(pane->RegisterWindow(CRect(), apart, 1), 0);
     EXPECT_EQ(pane->RegisterWindow(CRect(0, 0, 5, 5), nullptr, 0), 0);
 }
+
+TEST_F(CanvasTest, ThreePixelsOnAnyOneEdgeKeepBothWindows)
+{
+    // The placed window is at 10,10,110,70; each rectangle differs from it in one edge.
+    const CRect rects[] = {
+        CRect(7, 10, 110, 70),  CRect(10, 7, 110, 70),  CRect(10, 13, 110, 70), CRect(10, 10, 107, 70),
+        CRect(10, 10, 113, 70), CRect(10, 10, 110, 67), CRect(10, 10, 110, 73),
+    };
+    for (const CRect& rect : rects) {
+        SCOPED_TRACE(Text(rect));
+        // A new pane each time, so no window of an earlier round is compared.
+        MakePane(400, 300, 1, 1);
+        CVideoDlg* placed = DockedWindow(ToScreen(CRect(0, 0, 400, 300)));
+        placed->MoveWindow(10, 10, 100, 60, TRUE);
+        const HWND placedHandle = Handle(placed);
+        CVideoDlg* other = PopupWindow();
+        EXPECT_EQ(pane->RegisterWindow(rect, other, 0), 1);
+        EXPECT_EQ(pane->Windows, (std::vector<CVideoDlg*>{placed, other}));
+        // A replaced window would go only now.
+        PumpUntilIdle();
+        EXPECT_TRUE(IsWindow(placedHandle));
+    }
+}
